The lifecycle tests say that a later start queues behind an earlier one and that a stop or a refresh does not cancel a queued step, but they hardly check what happens when such a step meets other events. Please cover a refusal while a start is waiting, a stop and a refresh while one announcement plays and the next is preparing, a refresh that moves the selection away from a waiting start's output, and two waiting starts of which either fails or whose range changes. An operator clicking quickly produces these situations, so a lost or redirected start should fail a test.

The file's opening comment promises that later starts queue behind earlier ones, and that a stop or a refresh changes the state without cancelling a queued step. The tests should hold the model to that promise where events overlap. The two-start test covers the simplest overlap: one start on output 7, one on output 8, both waiting, both succeeding. What I want to add is the overlap with refusals, stops, refreshes and failures.

The first obstacle is `expectRefused`. It calls `start`, compares the status with the expected text, then demands `expectState(false, wasRunning)` and zero waiting starts. That is right when nothing is queued, but it makes the helper unusable while a start is preparing. Its comment has the same limit, since it says that busy stays false.

With one accepted start waiting and the range set to 9..8, a second `start` should be refused with the `wrongRange` text. The accepted start has not finished, so by the model's own description of `busy` the flag stays true, and one timer is still active. The present helper would compare true with false and 1 with 0, and fail on correct behaviour. Given the number of starts expected to wait, here 1, it expects busy to be true and exactly one queued step.

I could read `busy` and the waiting count before the call and compare them afterwards, as the helper does for `running`. That would weaken the checks that exist, because a model whose busy flag is wrongly stuck at true would then pass every refusal test. An argument that defaults to 0 avoids this. Calls that give only the text still require busy to be false and nothing to be queued, and a test that wants something else has to say so with a number.

The refusal test itself plays first, starts again, and then provokes both refusals. The range 9..8 gives `wrongRange`, and selecting output 0 gives `unavailable`. After both, the old stream must still run on device 7. Then I set the range to 2..3 and let the step run. It has to play to "Out" although the selection is 0 by then, because the step keeps the output found when its start was accepted, and channels 2 and 3 must be the ones that announce.

Several cases need two outputs with a start accepted on each, which is exactly how the two-start test begins. I move that setup into a fixture helper, `startOnBoth`, and let the existing test use it too. The devices, rates, names and order of calls stay the same, so that test still finds two waiting starts and goes on to collect the same signals.

The next question is which settings two waiting steps read. Both starts are accepted with the range that the model begins with, and the range then becomes 2..2. Each step should announce only channel 2. The second renderer can be inspected at the end, but the first one is gone by then, so checking the final mask alone would miss a first step that used the old range.

To see the first renderer I use the fake hardware's `before` hook, which is called with each log line before the operation is carried out. `AudioOutput::stop` is documented to release the callback first and the renderer afterwards, so at "stop 7" the first renderer still exists and `announcing` can read its mask. The hook captures a local vector, and the fixture destroys the model only after the test body returns. I therefore clear the hook as soon as the steps have run, so that no later stream operation can reach a dead variable.

For stop, the interesting moment is when one announcement plays and the next is preparing. The stop must end the stream at once: running becomes false, the status reads "Stopped." and no callback stays registered. Busy stays true, and one start still waits. When the step runs, the model plays again. The stream log pins the sequence down: create, start, stop and destroy on device 7, then create and start. A second stop or destroy from the step would show up there as an extra line.

A refresh in the same situation should behave the same way, so it gets the same expectations. The refresh also lists the outputs again and can change the selection, and that raises a separate question: could a waiting start follow the selection to another device? I remove device 7 after the start, add device 8 and refresh. The selection becomes 8, but the waiting step belongs to 7. It has to fail with the text for unreadable streams, leave busy and running false, and open nothing on device 8. An announcement on an output that nobody started would be worse than an error.

Failures need both orders. If device 7 vanishes while both starts wait, the first step fails before it creates anything, and the second must still play. The stream log is then just "create 8" and "start 8", the state is not busy and running, and the status ends as "Playing to Next · 44100 Hz". I also collect the status changes, because the final status alone would not show that the first step reported its failure.

For that collection I only require that the error text occurs among the statuses. An exact list would also fix whether a failing step passes through some other text on its way, which is a detail that these cases do not need to decide. The final status is still compared exactly, so the second start has to have the last word.

If device 8 vanishes instead, the first step plays on 7 and the second ends that playback before it fails. `AudioOutput::start` is documented to stop what plays before it does anything else, so the log holds create, start, stop and destroy for device 7 and nothing for device 8. The model must then be neither busy nor running and show the error. This guards against a flag left at true by the first step's success.

The same error text now serves several tests, so I name it `vanished` next to the refusal texts, and the existing test of an output that disappears while preparing uses the name as well. Its expectation keeps the same characters, including the number 2003332927. The opening comment should also mention refused starts and failed steps, because the tests now hold those to the same rule as stop and refresh.

All of this rests on behaviour that the model and the audio output already document, so no production code has to change. I avoid real time: `elapse` sets the waiting timers to zero, so the new cases add no delay of their own and cannot become flaky on a slow machine. What remains is to build the tests and run them, with particular attention to the refusal case, since a waiting start combined with a refusal is the one state that the helper has been unable to express until now.

@@ -5,7 +5,8 @@
  * refused; an accepted start shows a preparing status and queues a step that elapse lets run, and
  * that step reads the settings of its own moment but keeps the output found at start. Later starts
  * queue behind earlier ones, each step stopping and destroying the running stream before it
- * creates its own. Stop and refresh change the state but do not cancel a queued step.
+ * creates its own. Stop and refresh change the state but do not cancel a queued step, and neither
+ * does a start that is refused or an earlier step that fails.
  */
 #include "tests/model/ModelTest.h"
 #include "tests/support/death.h"
@@ -24,17 +25,32 @@
 constexpr auto wrongRange =
     "Output channel count changed. Refresh outputs and select the range again.";
 
+// What a step says whose output is gone.
+constexpr auto vanished =
+    "Read output streams failed (2003332927). Check that the output device is running.";
+
 class Lifecycle : public ModelTest {
 protected:
-    // A refused start changes only the status: busy stays false, running keeps its earlier value,
-    // no step is queued, and the hardware sees no create, start, stop or destroy.
-    void expectRefused(const char* why) {
+    // Outputs 7 and 8 with two channels each, and a start accepted on each of them, 7 first.
+    void startOnBoth() {
+        hardware.addDevice(7, "Out", {2}, 48000);
+        hardware.addDevice(8, "Next", {2}, 44100);
+        make();
+        model->start();
+        model->setSelected(8);
+        model->start();
+    }
+
+    // A refused start changes only the status: running keeps its earlier value, no step is queued
+    // beside the `waiting` ones accepted earlier, busy is true only for those, and the hardware
+    // sees no create, start, stop or destroy.
+    void expectRefused(const char* why, qsizetype waiting = 0) {
         const bool wasRunning = model->running();
         const auto log = hardware.streamLog();
         model->start();
         EXPECT_EQ(status(), why);
-        expectState(false, wasRunning);
-        EXPECT_EQ(waitingStarts(*model), 0);
+        expectState(waiting > 0, wasRunning);
+        EXPECT_EQ(waitingStarts(*model), waiting);
         EXPECT_EQ(hardware.streamLog(), log);
     }
 };
@@ -68,6 +84,23 @@
     expectRefused(unavailable);
     // The playback already running goes on, because a refusal stops nothing.
     EXPECT_TRUE(hardware.running(7));
+}
+
+TEST_F(Lifecycle, ARefusalWhilePreparingLeavesTheWaitingStart) {
+    makeWith(16);
+    play();
+    model->start();
+    setRange(9, 8);
+    expectRefused(wrongRange, 1);
+    model->setSelected(0);
+    expectRefused(unavailable, 1);
+    EXPECT_TRUE(hardware.running(7));
+    // The accepted start still runs, on the output that it found and with the range of its step.
+    setRange(2, 3);
+    elapse(*model);
+    expectState(false, true);
+    EXPECT_EQ(status(), "Playing to Out · 48000 Hz");
+    EXPECT_THAT(announcing(), ElementsAre(2, 3));
 }
 
 TEST_F(Lifecycle, ARangeBeyondTheChannelsOfNowIsRefused) {
@@ -282,13 +315,23 @@
 
 // Two starts, stops between.
 
+TEST_F(Lifecycle, BothWaitingStartsReadTheRangeOfTheirStep) {
+    startOnBoth();
+    setRange(2, 2);
+    // The first renderer lives until its stream has stopped, so its mask is read just before.
+    std::vector<std::int64_t> first;
+    hardware.before = [&](const std::string& line) {
+        if (line == "stop 7")
+            first = announcing();
+    };
+    elapse(*model);
+    hardware.before = nullptr; // the model outlives `first`
+    EXPECT_THAT(first, ElementsAre(2));
+    EXPECT_THAT(announcing(), ElementsAre(2));
+}
+
 TEST_F(Lifecycle, TwoStartsWithin50MillisecondsRunInTheirOrder) {
-    hardware.addDevice(7, "Out", {2}, 48000);
-    hardware.addDevice(8, "Next", {2}, 44100);
-    make();
-    model->start();
-    model->setSelected(8);
-    model->start();
+    startOnBoth();
     // Both starts are queued, each with the output chosen when it was made: 7, then 8.
     EXPECT_EQ(waitingStarts(*model), 2);
 
@@ -333,6 +376,22 @@
     EXPECT_EQ(status(), "Playing to Out · 48000 Hz");
 }
 
+TEST_F(Lifecycle, AStopWhilePlayingAndPreparingEndsOnlyThePlayback) {
+    makeWith(2);
+    play();
+    model->start();
+    model->stop();
+    // The stream is gone at once, but the second start still waits and plays anew.
+    expectState(true, false);
+    EXPECT_EQ(status(), "Stopped.");
+    EXPECT_EQ(hardware.registered(), 0U);
+    EXPECT_EQ(waitingStarts(*model), 1);
+    elapse(*model);
+    expectState(false, true);
+    EXPECT_THAT(hardware.streamLog(),
+                ElementsAre("create 7", "start 7", "stop 7", "destroy 7", "create 7", "start 7"));
+}
+
 TEST_F(Lifecycle, AStopEndsThePlayback) {
     makeWith(2);
     play();
@@ -433,8 +492,31 @@
     hardware.removeDevice(7);
     elapse(*model);
     expectState(false, false);
-    EXPECT_EQ(status(),
-              "Read output streams failed (2003332927). Check that the output device is running.");
+    EXPECT_EQ(status(), vanished);
+}
+
+TEST_F(Lifecycle, AFailedStartLeavesTheOneWaitingBehindIt) {
+    startOnBoth();
+    hardware.removeDevice(7);
+
+    std::vector<std::string> seen;
+    QObject::connect(&*model, &Model::statusChanged, [&] { seen.push_back(status()); });
+    elapse(*model);
+    // The first step reports its failure, and the second plays all the same.
+    EXPECT_THAT(seen, testing::Contains(vanished));
+    EXPECT_EQ(status(), "Playing to Next · 44100 Hz");
+    expectState(false, true);
+    EXPECT_THAT(hardware.streamLog(), ElementsAre("create 8", "start 8"));
+}
+
+TEST_F(Lifecycle, AFailedSecondStartEndsThePlaybackOfTheFirst) {
+    startOnBoth();
+    hardware.removeDevice(8);
+    elapse(*model);
+    expectState(false, false);
+    EXPECT_EQ(status(), vanished);
+    // The second step stops the first stream before it fails, and opens none of its own.
+    EXPECT_THAT(hardware.streamLog(), ElementsAre("create 7", "start 7", "stop 7", "destroy 7"));
 }
 
 // Refreshing.
@@ -504,5 +586,34 @@
     expectState(false, true);
 }
 
-}
-}
+TEST_F(Lifecycle, ARefreshWhilePlayingAndPreparingEndsOnlyThePlayback) {
+    makeWith(2);
+    play();
+    model->start();
+    model->refresh();
+    expectState(true, false);
+    EXPECT_EQ(status(), "Stopped.");
+    EXPECT_EQ(hardware.registered(), 0U);
+    EXPECT_EQ(waitingStarts(*model), 1);
+    elapse(*model);
+    expectState(false, true);
+    EXPECT_THAT(hardware.streamLog(),
+                ElementsAre("create 7", "start 7", "stop 7", "destroy 7", "create 7", "start 7"));
+}
+
+TEST_F(Lifecycle, AWaitingStartDoesNotFollowARefreshToAnotherOutput) {
+    makeWith(2);
+    model->start();
+    hardware.removeDevice(7);
+    hardware.addDevice(8, "Next", {2}, 44100);
+    model->refresh();
+    EXPECT_EQ(model->selected(), 8U);
+    // The step still belongs to device 7, so it fails instead of playing to the new selection.
+    elapse(*model);
+    expectState(false, false);
+    EXPECT_EQ(status(), vanished);
+    EXPECT_THAT(hardware.streamLog(), IsEmpty());
+}
+
+}
+}
